When a token refresh fails, the log often does not say why. If the server answers with invalid_grant or invalid_request, the refresh token is dropped without any log entry. A reply that is valid JSON but empty is logged with the parser's "no error occurred". A failed server check appears only at debug level, without the HTTP status, a redirect target or whether a login or a refresh was waiting.

Please make these cases understandable from the log, with failures as warnings, and record successful refreshes too. No token may end up in the log, and the emitted signals must stay as they are.

The signals of a refresh carry little about its cause, so the log has to explain it. handleRefreshReply() has one real hole there. For the errors "invalid_grant" and "invalid_request" it clears newRefreshToken and writes nothing, while any other OAuth error gets a warning with its description. The case with the harshest consequence is therefore the silent one. credentials.cpp passes its stored _refreshToken to refreshAuthentication(), and what it receives after such a rejection is two empty strings, which do not tell it which error the server sent.

The second problem is a misleading message. One branch handles both a body that does not parse and a body that parses into an empty map, and it logs parseError.errorString() for both. With a 200 reply whose body is {}, the parser is satisfied, so the present warning reads "Error while refreshing the token:" followed by "no error occurred". I split the branch in two. The same body then gives a warning that the reply holds no JSON object or an empty one, with size 2 and HTTP status 200. A top-level JSON array lands in that branch as well, because object() returns an empty object for it, so the wording has to cover both.

For a body that really is not JSON, the parser's text alone is also thin. An HTML page from a proxy is the typical case, and there the content type and the size say more than "illegal value" does. I deliberately do not log the body or an excerpt of it. A truncated token reply would fail to parse too, and its beginning could contain an access token. To have the size at hand I read the body into a local variable before parsing, since readAll() consumes it. The HTTP status also moves into a local variable, because several branches now print it.

For the rejection I take an example with status 400 and the body {"error":"invalid_grant","error_description":"Token expired"}. Today it leaves no entry from this function, and refreshFinished is emitted with two empty strings. Afterwards there is a warning that the refresh token is dropped, followed by "invalid_grant", "Token expired" and HTTP status 400, and the signal is the same. I word it as dropping the token and not as the token being invalid, because "invalid_request" may just as well mean a malformed request. If the description is absent, an empty string is printed, which is harmless.

The server check before discovery has a related weakness. Its failure is written with qCDebug and contains only job->errorMessage(), although the next lines choose between refreshError and result(Error) depending on _isRefreshingToken. I raise it to a warning and name the purpose. I also add the reply's network error, the HTTP status and the redirect target. The factory never follows redirects, so a 302 can fail the check while reply->error() is still NoError, and only the target explains what happened. I print that target without user info and query, since a login redirect may carry session values there. The reply pointer moves out of the refresh branch so that both purposes can use it, and the null check stays.

Raising the level has a cost: a client that is offline and retries will probably write this warning repeatedly. I accept that, because a network error during the token request itself is already a warning, and two neighbouring steps of one operation should not differ in visibility.

A success entry completes the picture. Without it, one cannot tell from this function's messages whether a refresh succeeded before a later failure, or whether the server rotated the refresh token. I log it at info level, only when accessToken is not empty, and say only whether the refresh token changed. A reply without an access token keeps its existing warning about missing fields and gets no success message.

Control flow and signal arguments are unchanged, so existing expectations on refreshFinished and refreshError should hold. If a test matches log texts exactly, that still has to be checked. A new test should feed the {} and invalid_grant replies, pin the warning for each together with the unchanged signal arguments, and assert that no captured message contains the refresh token that was sent.

@@ -89,12 +89,20 @@
             OAuth::fetchWellKnown();
             return;
         }
-        qCDebug(lcOauth) << "CheckServerJob failed, error:" << job->errorMessage();
+        const QNetworkReply *reply = job->reply();
+        qCWarning(lcOauth) << "CheckServerJob failed before" << (_isRefreshingToken ? "a token refresh" : "a login") << "error:" << job->errorMessage();
+        if (reply) {
+            // Redirects are not followed, so the target may be the only hint at the cause. Its query
+            // may carry session values and is left out.
+            const QUrl redirectTarget = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+            qCWarning(lcOauth) << "CheckServerJob reply:" << reply->error() << "HTTP status"
+                               << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "redirect target"
+                               << redirectTarget.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        }
         // The same failure ends differently by purpose: a refresh reports refreshError, a login
         // reports result(Error).
         if (_isRefreshingToken) {
             // A status that arrived but says no server is there failed as much as a network error did.
-            const QNetworkReply *reply = job->reply();
             failRefresh(reply && reply->error() != QNetworkReply::NoError ? reply->error() : QNetworkReply::UnknownNetworkError, job->errorMessage());
         } else {
             Q_EMIT result(Error);
@@ -160,7 +168,9 @@
 {
     _isRefreshingToken = false;
     QJsonParseError parseError;
-    const QVariantMap json = QJsonDocument::fromJson(reply->readAll(), &parseError).object().toVariantMap();
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray body = reply->readAll();
+    const QVariantMap json = QJsonDocument::fromJson(body, &parseError).object().toVariantMap();
     QString accessToken;
     // Starts as the old token, which is passed on unless the server sends a new one or rejects it.
     QString newRefreshToken = refreshToken;
@@ -172,20 +182,28 @@
         // These two errors drop the refresh token, so refreshFinished carries two empty strings.
         // Another error, such as "server_error", gives an empty access token together with the old
         // refresh token.
+        const QString description = json.value(QStringLiteral("error_description")).toString();
         if (error == QLatin1String("invalid_grant") || error == QLatin1String("invalid_request")) {
+            // The receiver gets two empty strings only, so the reason has to be named here.
+            qCWarning(lcOauth) << "Dropping the refresh token, the server answered:" << error << description << "HTTP status" << httpStatus;
             newRefreshToken.clear();
         } else {
-            qCWarning(lcOauth) << "Error while refreshing the token:" << error << json.value(QStringLiteral("error_description")).toString();
+            qCWarning(lcOauth) << "Error while refreshing the token:" << error << description << "HTTP status" << httpStatus;
         }
     } else if (reply->error() != QNetworkReply::NoError) {
-        qCWarning(lcOauth) << "Error while refreshing the token:" << reply->error() << ":" << reply->errorString()
-                           << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qCWarning(lcOauth) << "Error while refreshing the token:" << reply->error() << ":" << reply->errorString() << "HTTP status" << httpStatus;
         // A failure without an OAuth error in the body says nothing about the token, so it leaves
         // through refreshError.
         Q_EMIT refreshError(reply->error(), reply->errorString());
         return;
-    } else if (parseError.error != QJsonParseError::NoError || json.isEmpty()) {
-        qCWarning(lcOauth) << "Error while refreshing the token:" << parseError.errorString();
+    } else if (parseError.error != QJsonParseError::NoError) {
+        // The body is not logged: even a truncated reply may contain a token.
+        qCWarning(lcOauth) << "Error while refreshing the token: the reply is not valid JSON:" << parseError.errorString() << "content type"
+                           << reply->header(QNetworkRequest::ContentTypeHeader).toString() << "size" << body.size() << "HTTP status" << httpStatus;
+    } else if (json.isEmpty()) {
+        // The parser has no error to report for an array or for an object without members.
+        qCWarning(lcOauth) << "Error while refreshing the token: the reply holds no JSON object or an empty one, size" << body.size()
+                           << "HTTP status" << httpStatus;
     } else {
         QString missingFields;
         accessToken = getRequiredField(json, QStringLiteral("access_token"), &missingFields);
@@ -195,6 +213,9 @@
         if (json.contains(QStringLiteral("refresh_token"))) {
             newRefreshToken = json.value(QStringLiteral("refresh_token")).toString();
         }
+        if (!accessToken.isEmpty()) {
+            qCInfo(lcOauth) << "Access token refreshed, refresh token" << (newRefreshToken == refreshToken ? "unchanged" : "changed");
+        }
     }
     // Also reached after OAuth errors and unreadable replies, so receivers must check the access
     // token for being empty before they treat the refresh as successful.
